The stall benchmark times a Paste of the whole document and a Replace All of a very large number of matches, but it never times taking either one back or bringing it again. Undo and Redo of those commands rewrite just as much text, so a freeze there goes unnoticed. Please report the time, a baseline and the longest stall for the Undo and the Redo of both commands. Each should be selectable by name like the other cases, and a message should appear when the text does not return to its expected size. Existing case names and baselines should stay as they are.

In the paste block, the present code pastes the clipboard with Ctrl+V under `probed`, compares the character count with the clipboard text, and then calls `resetDocument`. The Replace All code clicks `pushReplaceAll`, checks that "TAVLO!" can be found, and reports. In both places the editor holds a fresh, document-wide change on its undo stack at the moment the measuring stops. That is the state in which a user presses Ctrl+Z, and nothing there measures it.

The cost of an Undo does not follow from the cost of the command. A command may prepare its text elsewhere and hand over the result, while the undo stack replays its steps inside `QTextDocument`, on the GUI thread. After Replace All those steps probably number in the hundreds of thousands or more at the default size, and the layout then has to react to a change that spans the document. A long stall there is plausible even when the command itself is smooth, so it needs its own figures.

Both places need the same sequence: Ctrl+Z under a probe, a check, Ctrl+Y under a probe, a check. I put it in one function, `undoAndRedo`, which returns an `UndoRedoTimes` with two times and two stalls. Reusing `probed` means that the posted events and the forced repaint are counted in the same way as for the commands. Each of the two key presses gets a fresh probe, so a long stall in the Undo cannot leak into the Redo's figure.

Reporting has to be separate from measuring because of memory. The paste block drops the pasted document before its baseline builds another one, and I want to keep that order. The Undo and Redo must therefore run before `resetDocument`, while their baselines can only run after it. Returning the figures and passing them later to `reportUndoRedo` fits this, whereas a function that measured and reported in one go would need the baselines too early or would hold two large documents at once.

For a check, I use the character count. The Undo has to bring back the count from before the command, and the Redo has to bring back the count that the command left. Reading the count needs no copy of the text and no search through it, which matters at this size. It also notices an Undo that took back only part of the work, which a search for a single remaining word could miss.

Paste starts from an empty document, whose `characterCount` is 1 because the last paragraph separator is counted. Take the clipboard text "ab". After Ctrl+V the count is 3, and today the block goes straight on to `resetDocument`. With the new code, Ctrl+Z should bring the count to 1 and Ctrl+Y should bring it back to 3. If the Undo left 2, the output would say that the Undo left 1 character, because the message subtracts the separator as the existing paste message does.

Replace All changes the length too, so the count works there as well. With a size of 1 MB, `matches` is 10000, and each "tavlo" of five characters becomes "TAVLO!" of six. If every match is replaced, the count grows by 10000, the Undo has to take exactly that growth back, and the Redo has to restore it. I read the starting count from the editor just before the click instead of deriving it from `matches`, so the check does not depend on how many words the text really holds.

The paste pair needs a baseline that does comparable work. The Paste case compares itself with an insertion into a document without a view, so the natural partner is the undo and the redo of that insertion in such a document. The insertion itself stays outside the timing. Both baselines go through `timeIt` with one repeat, which has to mean exactly one run: a second `undo` would find nothing left to undo and would make the figure meaningless. The existing state-changing baselines seem to rely on the same thing, but it is worth confirming.

For Replace All I keep the one baseline already measured, the replacement in the text alone, for all three cases. An ideal Undo would rebuild a text of about the same size with as many changed places, so the ratio stays meaningful. Undoing in a document without a view would first require making every replacement there as separate steps, which is slow in itself and would mostly measure Qt's own undo stack. The new names state this baseline, so the report line explains itself.

Selection needs care, because an Undo cannot be measured without the command before it. If only the Redo of a Paste is named, Copy must still fill the clipboard, and Paste and Undo must still run. I therefore compute `undoesPaste` and `pastes` once, beside the names, and use them for the Copy and Paste blocks. A command that ran only as preparation is not reported, which is the rule that the Copy block already follows. The Paste baseline is also skipped when Paste is not selected, since nothing would use it.

The same applies to Replace All. Its early return now has to let the function continue when any of the three names is selected, and its own report line has to depend on its own name. Previously the early return guaranteed that the name was selected, so an unconditional `report` was correct; without the condition, asking for the Undo alone would also print the Replace All line. With all cases selected, the existing lines still come out under their present names, followed by the new pair.

I send Ctrl+Z and Ctrl+Y as keys and do not call `undo` on the document directly. The key takes the path a user takes, including whatever the window does around the command. One risk is the message box that probably ends a Replace All: the key has to reach the editor once the box has closed. If it does not, the count stays at its replaced value and the check prints a mismatch, so the failure would be visible and not show up as a suspiciously fast Undo.

Another assumption is that each command forms one undo step. That is what a user expects, and `QTextCursor::insertText` treats one insertion as one step, but the window's own Paste and Replace All still have to be checked for it. If one of them used several steps, the first Ctrl+Z would restore only a part and the Undo message would appear. I prefer that to pressing Ctrl+Z until the document is restored, because such a loop would hide the defect and add its several stalls to one figure.

To verify the change, I would set `TAVLO_BENCH_STALL_MB` to 1 and run each new case by name alone, then all of them together. A single name should give its own report line without a line for the commands that only prepared it, unless the filter also matches their names. No run should print a mismatch. The Paste and Replace All lines should keep their present names, so figures from earlier runs remain comparable, and the default size then shows whether the longest stall grows out of proportion.

@@ -126,7 +126,44 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
-// Open, adopt, Select All, Copy, Save and Paste of the Persian prose file.
+// How long an Undo and the Redo after it took, each with its longest stall.
+struct UndoRedoTimes
+{
+    double undo = 0;
+    double undoStall = 0;
+    double redo = 0;
+    double redoStall = 0;
+};
+
+// Takes back the command that just ran with Ctrl+Z and brings it again with Ctrl+Y, each under its
+// own stall probe. `before` is the document's characterCount from before the command: the Undo has
+// to restore it, and the Redo has to restore the count that the command left.
+UndoRedoTimes undoAndRedo(MainWindow &window, int before)
+{
+    QTextEdit *edit = editorOf(window);
+    const int after = edit->document()->characterCount();
+    UndoRedoTimes times;
+    times.undo = probed(window, [&] { key(edit, Qt::Key_Z); }, &times.undoStall);
+    if (edit->document()->characterCount() != before)
+        std::printf("  MISMATCH: the Undo left %d characters\n", edit->document()->characterCount() - 1);
+    times.redo = probed(window, [&] { key(edit, Qt::Key_Y); }, &times.redoStall);
+    if (edit->document()->characterCount() != after)
+        std::printf("  MISMATCH: the Redo left %d characters\n", edit->document()->characterCount() - 1);
+    return times;
+}
+
+// Reports whichever of the two cases is selected; both run even when only one is.
+void reportUndoRedo(const QByteArray &undo, const QByteArray &redo, const UndoRedoTimes &times,
+                    double undoBaseline, double redoBaseline)
+{
+    if (selected(undo.constData()))
+        report(undo.constData(), times.undo, undoBaseline, times.undoStall);
+    if (selected(redo.constData()))
+        report(redo.constData(), times.redo, redoBaseline, times.redoStall);
+}
+
+// Open, adopt, Select All, Copy, Save and Paste of the Persian prose file, and the Undo and Redo
+// of the Paste.
 void benchPersian(const QTemporaryDir &dir)
 {
     const QByteArray open = caseName("open %1 MB (baseline: read and decode)");
@@ -135,10 +172,15 @@
     const QByteArray copy = caseName("Copy of %1 MB (baseline: copy its text)");
     const QByteArray save = caseName("Save of %1 MB (baseline: write its bytes)");
     const QByteArray paste = caseName("Paste of %1 MB into an empty document (baseline: insert into a document without a view)");
+    const QByteArray undoPaste = caseName("Undo of a Paste of %1 MB (baseline: undo it in a document without a view)");
+    const QByteArray redoPaste = caseName("Redo of a Paste of %1 MB (baseline: redo it in a document without a view)");
+    // The Undo and the Redo need the Paste before them, so any of the three runs it.
+    const bool undoesPaste = selected(undoPaste.constData()) || selected(redoPaste.constData());
+    const bool pastes = undoesPaste || selected(paste.constData());
     bool any = false;
-    // The file is written and the window built only when at least one of the six cases is
+    // The file is written and the window built only when at least one of the eight cases is
     // selected.
-    for (const QByteArray *name : {&open, &adopt, &selectAll, &copy, &save, &paste})
+    for (const QByteArray *name : {&open, &adopt, &selectAll, &copy, &save, &paste, &undoPaste, &redoPaste})
         any = any || selected(name->constData());
     if (!any)
         return;
@@ -213,9 +255,9 @@
         report(selectAll.constData(), ours, baseline, stall);
     }
 
-    // Paste uses the clipboard that Copy fills, so Copy runs when either case is selected and is
-    // only reported when Copy is.
-    if (selected(copy.constData()) || selected(paste.constData())) {
+    // Paste uses the clipboard that Copy fills, so Copy also runs when Paste has to, and is only
+    // reported when Copy is selected.
+    if (selected(copy.constData()) || pastes) {
         QTextCursor all(edit->document());
         all.select(QTextCursor::Document);
         edit->setTextCursor(all);
@@ -254,7 +296,7 @@
         report(save.constData(), ours, baseline, stall);
     }
 
-    if (selected(paste.constData())) {
+    if (pastes) {
         // The clipboard still holds the whole document from Copy, and its text is the size the
         // pasted document should reach.
         const QString text = QApplication::clipboard()->text();
@@ -264,15 +306,30 @@
         const double ours = probed(window, [&] { key(edit, Qt::Key_V); }, &stall);
         if (edit->document()->characterCount() - 1 != text.size())
             std::printf("  MISMATCH: the document holds %d characters\n", edit->document()->characterCount() - 1);
-        // The pasted document is dropped before the baseline builds another, so the two copies are
-        // not held together.
+        // The Paste went into an empty document, whose characterCount is 1: its last paragraph
+        // separator.
+        UndoRedoTimes times;
+        if (undoesPaste)
+            times = undoAndRedo(window, 1);
+        // The pasted document is dropped before a baseline builds another, so no two of them are
+        // held together.
         window.resetDocument();
         QApplication::processEvents();
-        const double baseline = timeIt([&] {
+        if (selected(paste.constData())) {
+            const double baseline = timeIt([&] {
+                QTextDocument document;
+                QTextCursor(&document).insertText(text);
+            }, 1);
+            report(paste.constData(), ours, baseline, stall);
+        }
+        if (undoesPaste) {
+            // The insertion is not timed here, only its undo and its redo, each run once.
             QTextDocument document;
             QTextCursor(&document).insertText(text);
-        }, 1);
-        report(paste.constData(), ours, baseline, stall);
+            const double undoBaseline = timeIt([&] { document.undo(); }, 1);
+            const double redoBaseline = timeIt([&] { document.redo(); }, 1);
+            reportUndoRedo(undoPaste, redoPaste, times, undoBaseline, redoBaseline);
+        }
     }
     QFile::remove(path);
 }
@@ -340,7 +397,12 @@
     const int matches = megabytes() * 10000;
     const QByteArray name = QStringLiteral("Replace All of %1 matches in %2 MB (baseline: replace in the text alone)")
                                 .arg(matches).arg(megabytes()).toUtf8();
-    if (!selected(name.constData()))
+    const QByteArray undo = QStringLiteral("Undo of a Replace All of %1 matches in %2 MB (baseline: replace in the text alone)")
+                                .arg(matches).arg(megabytes()).toUtf8();
+    const QByteArray redo = QStringLiteral("Redo of a Replace All of %1 matches in %2 MB (baseline: replace in the text alone)")
+                                .arg(matches).arg(megabytes()).toUtf8();
+    const bool undoes = selected(undo.constData()) || selected(redo.constData());
+    if (!selected(name.constData()) && !undoes)
         return;
     const QString path = dir.filePath(QStringLiteral("stall-replace.txt"));
     QString text = markedText(path, QStringLiteral("tavlo"), matches);
@@ -367,14 +429,20 @@
     // the probe.
     window->findChild<QPlainTextEdit *>(QStringLiteral("plainFind"))->setPlainText(QStringLiteral("tavlo"));
     window->findChild<QPlainTextEdit *>(QStringLiteral("plainReplace"))->setPlainText(QStringLiteral("TAVLO!"));
+    QTextEdit *edit = editorOf(*window);
+    const int before = edit->document()->characterCount();
     double stall = 0;
     const double ours = probed(*window, [&] {
         window->findChild<QPushButton *>(QStringLiteral("pushReplaceAll"))->click();
     }, &stall);
     // A case-sensitive search for the replacement; finding none means the click replaced nothing.
-    if (editorOf(*window)->document()->find(QStringLiteral("TAVLO!"), 0, QTextDocument::FindCaseSensitively).isNull())
+    if (edit->document()->find(QStringLiteral("TAVLO!"), 0, QTextDocument::FindCaseSensitively).isNull())
         std::printf("  MISMATCH: nothing was replaced\n");
-    report(name.constData(), ours, baseline, stall);
+    if (selected(name.constData()))
+        report(name.constData(), ours, baseline, stall);
+    // The same text-only replacement serves as the baseline for all three cases.
+    if (undoes)
+        reportUndoRedo(undo, redo, undoAndRedo(*window, before), baseline, baseline);
     QFile::remove(path);
 }
 
